The export command of stock-cli always writes quantities with '.' as the decimal separator. Users whose spreadsheet expects a decimal comma have to convert the column by hand, or risk having 2.5 read as text or a date. Let export accept `--decimal` followed by `.` or `,`, anywhere among its words and together with the list options, and use that separator for the quantities whether or not the rows are sorted or filtered. Without the option the output stays as it is. A missing value or any other value should be a usage error, raised before the store is opened.

The export command has two ways of writing the file, and both fix the decimal separator as the literal '.'. When the options leave the rows in store order, ExportRowsAsRead passes '.' to ExportStockCsvBatches. Otherwise the command builds a ListedStock and passes '.' to ExportStockCsv. Both functions already take the separator as a parameter, so the CSV layer can do what is needed, and only the command line offers no way to ask for it.

The need comes from where these files end up. A spreadsheet set to a locale with a decimal comma does not read 2.5 as a number, and it may turn it into a date. The model's column data uses a locale for the same quantity, so the command is the rigid part. I want the user to state the separator explicitly rather than have the command take it from the system locale, because a script's output should not depend on the machine that runs it.

I take the option out of the words in a small helper beside ExportRowsAsRead. Adding a field to ListOptions would be the other obvious way, but those options choose and order rows, and they probably serve the list command too, where a CSV separator has no meaning. The separator concerns only export, so it belongs with the export code and reaches the two writers as a plain char.

The order in which the words are taken matters. TakeListOptions runs first and removes --filter together with its text, so `--filter --decimal` still filters on the text "--decimal", as it does today. If my helper ran first, it would take that text for its own option. After both have run, OnlyFile checks what is left, so the file name can stand before or after the option. This relies on TakeListOptions leaving words it does not know in place, which its contract says: it leaves the command's own words in their order.

As an example, take a record whose Quantity is 25000, which stands for 2.5 units. Today `export out.csv` writes the quantity as 2.5, and `export --decimal , out.csv` leaves three words for OnlyFile, which wants one FILE, so the command ends in a usage error. With the new lines, the first command still writes 2.5, because the helper starts from '.'. The second one removes `--decimal` and `,`, leaves out.csv as the file and writes 2,5. Adding `--sort 1` to it takes the ListedStock path and must give the same 2,5, which is why both calls have to receive the chosen char.

Bad input needs a clear answer. `export out.csv --decimal` has no value after the option, and `export --decimal out.csv` has a file name where the separator should be. Both throw CliUsageError, and the second message quotes out.csv so that the slip is easy to spot. I accept only "." and ",", since any other character, such as a digit or a quote, would produce a file that nobody can read back reliably. Because the helper runs before OpenStore, a mistyped option neither waits for a lock nor creates a database file. If the option is given more than once, the last value counts, which lets a script's default be overridden by a later word.

One existing use changes. A file literally named `--decimal` can no longer be given as a bare word, although `./--decimal` still reaches it. I find that acceptable for a name nobody is likely to choose. Import is not affected by a comma in the quantities, because it takes five text columns and Quantity is not among them. A comma may also be the field delimiter of the CSV file, in which case the writer has to quote the value. It probably does, given that it takes the separator as a parameter, but that still has to be checked.

The comment above RunExportCommand says that the separator is '.', which becomes false, so it has to describe the option and its default. The usage text that main prints lives elsewhere and probably lists the options of each command, so it should get a mention of `--decimal` separately. The command works without that.

Tests should export a record with a fractional quantity in store order and again with a sort, each with `--decimal ,`, and expect a comma both times. An export without the option should keep the point, and so should one with `--decimal .`. Further cases should pin down the usage error for a missing value and for a value such as `;`, the option standing after the file name, and `--filter --decimal` still being read as a filter text.

@@ -4,6 +4,8 @@
 #include "csv/csv_import.h"
 #include "store/uData.h"
 
+#include <algorithm>
+#include <iterator>
 #include <ostream>
 
 namespace {
@@ -16,14 +18,40 @@
     return words.front();
 }
 
+// The option of export that chooses the decimal separator, and the separator without it.
+constexpr const char* kDecimalOption = "--decimal";
+constexpr char kDefaultDecimalSeparator = '.';
+
+// Takes --decimal and its value, "." or ",", out of `words`, wherever they stand, and leaves
+// the other words in their order. The last value counts when the option is repeated. Throws
+// CliUsageError for a missing or bad value.
+char TakeDecimalSeparator(std::vector<std::string>& words) {
+    char separator = kDefaultDecimalSeparator;
+    auto option = std::find(words.begin(), words.end(), kDecimalOption);
+    while (option != words.end()) {
+        const auto value = std::next(option);
+        if (value == words.end()) {
+            throw CliUsageError{std::string(kDecimalOption) + " needs \".\" or \",\""};
+        }
+        if (*value != "." && *value != ",") {
+            throw CliUsageError{std::string(kDecimalOption) + " needs \".\" or \",\", not \"" +
+                                *value + "\""};
+        }
+        separator = value->front();
+        const auto rest = words.erase(option, std::next(value));
+        option = std::find(rest, words.end(), kDecimalOption);
+    }
+    return separator;
+}
+
 // Exports the rows in the store's order as the store reads them, a batch at a time, so the
-// list is never held whole.
-int ExportRowsAsRead(TDataMan& store, StockRows rows, const std::string& file,
-                     const CliContext& context) {
+// list is never held whole; the quantities are written with `decimalSeparator`.
+int ExportRowsAsRead(TDataMan& store, StockRows rows, char decimalSeparator,
+                     const std::string& file, const CliContext& context) {
     bool read = true;
     const auto result = ExportStockCsvBatches(
         [&](const RecordBatchVisitor& visitor) { return read = store.VisitRecords(rows, visitor); },
-        '.', file);
+        decimalSeparator, file);
     if (!read) {
         return ReportReadFailure(store.FileName(), store.LastError(), context.Err);
     }
@@ -59,22 +87,24 @@
     return result.FileMissing || result.Refused > 0 ? kExitFailure : kExitOk;
 }
 
-// Exports the rows that list shows with the same options, in its order, with '.' as the
-// decimal separator.
+// Exports the rows that list shows with the same options, in its order, with the decimal
+// separator that --decimal names, or '.' without it.
 int RunExportCommand(const CliContext& context) {
     std::vector<std::string> words = context.Args;
+    // The list options go first, so that a filter text "--decimal" stays a filter text.
     const ListOptions options = TakeListOptions(words);
+    const char decimalSeparator = TakeDecimalSeparator(words);
     const std::string& file = OnlyFile(words, "export");
     const auto opened = OpenStore(context.Store, context.BusyTimeout);
     TDataMan& store = *opened;
     if (options.InStoreOrder()) {
-        return ExportRowsAsRead(store, options.Rows(), file, context);
+        return ExportRowsAsRead(store, options.Rows(), decimalSeparator, file, context);
     }
     const ListedStock listed(store, options);
     if (listed.Outcome() == LoadOutcome::NoList) {
         return ReportReadFailure(store.FileName(), listed.StoreError(), context.Err);
     }
-    const auto result = ExportStockCsv(listed.VisibleRecords(), '.', file);
+    const auto result = ExportStockCsv(listed.VisibleRecords(), decimalSeparator, file);
     if (!result.Written) {
         context.Err << "stock-cli: " << result.Message << "\n";
         return kExitFailure;
